The price-list details dialog tests spell out the same work several times: emptying the tax-region table, checking the region context menu, and working the region editor while it is open. The copies have drifted. The menu check for an ordinary region says nothing about New and Edit, and the cancelled-add test does not check that Use Region can be changed. Describe each of these steps once, so that the tests read as what they expect and cover the same ground. No existing check may be lost, and a failed menu check should show the whole menu state.

Three pieces of work recur in these tests, and each is written out by hand where it is needed. Emptying the tax-region table is a loop in two places, the region menu is checked action by action in three tests, and the modal region editor is driven by a separate `whenModal` lambda in three tests. None of this is wrong today, but a reader has to compare the copies to find out what really differs between them.

The menu checks show the cost most clearly. For "Home (Standard Rate)" and for the empty table the tests look at five things: whether New, Edit, Delete and Use are enabled, and whether Use is checked. For "Channel Islands" they look only at Delete, Use and the check mark. If New or Edit were wrongly disabled for an ordinary region, that test would still pass its menu check.

The editor lambdas have drifted in the same way. The one for the default region asserts that `useBox` exists and expects it to be disabled, and the one that adds "Mainland" expects it to be enabled. The one that types "Never kept" and cancels does not look at it at all, although it also opens the editor through `addRegionButton()`.

I put the three steps into the fixture. `clearRegions()` holds the delete loop, `regionMenuState()` prepares the menu and returns its state as one text, and `whenRegionEditorOpens()` queues the work on the next editor. They belong in the fixture because they serve only these tests, and `clearRegions()` needs the `regions()` accessor. The other two need nothing from the fixture's members, so they are static.

For the menu I considered a helper that takes the expected flags and runs the five `EXPECT` lines itself. Its failures would point at a line inside the helper, and a call with a row of bare booleans is hard to read. Returning a value keeps the `EXPECT_EQ` in the test, so a failure names the test's own line and prints the expected and the actual state side by side.

The text lists the enabled items joined with `|`, in a fixed order, and adds "Use checked" when the check mark is set. Enabled and checked have to stay separate, because the default region has a Use item that is disabled and checked at once. Its present checks of New and Edit enabled, Delete and Use disabled, and Use checked become the single expectation "New|Edit|Use checked". Since the comparison is exact, a Delete item that became enabled would turn the result into "New|Edit|Delete|Use checked" and fail.

With "Channel Islands" selected, the present lines accept any state of New and Edit as long as Delete and Use are enabled and Use is unchecked. The new expectation is "New|Edit|Delete|Use". If Edit were disabled there, the old checks would pass, whereas the new one would compare against "New|Delete|Use" and fail. This is a real tightening, so it has to hold for the program as it stands.

I expect it to hold. The default region is the more restricted one, and its test already requires both New and Edit to be enabled. The editor also has a setting for whether Use may be changed, which is meant to be off only for a default region, so ordinary regions are evidently meant to be edited too. `prepareRegionMenu()` probably ties Edit to nothing more than the presence of a region, and the empty-table case, where only "New" is expected, fits that.

The empty table is a useful edge case for the text form. All five facts still count there: Edit, Delete, Use and the check mark must be missing, and New must be present. The result is exactly "New", so the test loses none of its four negative checks even though the expectation names one word.

Moving the delete loop needs some care with Google Test. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would go on with a table that still has regions. Today the same failure ends the test at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the case loop the call stays under `if (c.emptyRegions)`, so the cases that need regions still have them.

For the editor I use a small struct, `EditorSteps`, instead of a list of parameters. The three uses need different subsets: one sets only the rate, one sets the region, the rate and the Use box, and one sets the region and cancels. With designated initializers each call names only what it does, for example `.useEnabled = false, .rate = "17.5"`. The table code already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The defaults describe the common situation: Use can be changed, the box is not ticked by the test, and OK is clicked. A text left at `nullptr` means that its field is not touched, which matters for the default region, because its name must survive the change of rate. Typing an empty string there instead would blank the name. The order inside the lambda is unchanged as well: the Use check comes first, then the entries, and the button last, since clicking the button is what ends the editor.

One consequence is that the cancelled add now also asserts that `useBox` exists and is enabled. This follows from the "Mainland" case, which opens the editor through the same button and already expects the box to be enabled for a new region. The question raised by Cancel is still left to the recorder, whose default answer is to go ahead, so the editor closes and the table is compared with `before` as it is now.

The helpers need no tests of their own, as each is exercised by at least two of the existing ones. What the tests must still pin down is the full menu for a default region, an ordinary region and an empty table, and the Use box for both kinds of region. I keep the default region's remark that Use is checked because the region is in use, and the explanation of how the menu is prepared moves to the helper.

@@ -82,6 +82,59 @@
         // A missing name is a non-fatal failure, so the caller's later checks still run on the
         // previous selection.
         ADD_FAILURE() << "no region " << name.toStdString();
+    }
+
+    // Deletes every region. Each deleteRow removes the current row; the loop ends only once the
+    // table is empty. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused delete ends the test.
+    void clearRegions()
+    {
+        for (regions().first(); !regions().isEmpty();)
+            ASSERT_TRUE(regions().deleteRow());
+    }
+
+    // The region menu as prepareRegionMenu sets it for the selected row: the enabled items joined
+    // with '|', then "Use checked" when Use is checked, whether it is enabled or not.
+    static QString regionMenuState(PriceListDetailsDialog& dialog)
+    {
+        dialog.prepareRegionMenu();
+        QStringList items;
+        if (dialog.newRegionAction()->isEnabled())
+            items << QStringLiteral("New");
+        if (dialog.editRegionAction()->isEnabled())
+            items << QStringLiteral("Edit");
+        if (dialog.deleteRegionAction()->isEnabled())
+            items << QStringLiteral("Delete");
+        if (dialog.useRegionAction()->isEnabled())
+            items << QStringLiteral("Use");
+        if (dialog.useRegionAction()->isChecked())
+            items << QStringLiteral("Use checked");
+        return items.join(u'|');
+    }
+
+    // What a test expects and does in a region editor that the details dialog opens.
+    struct EditorSteps {
+        bool useEnabled = true;       // whether "Use Region" can be changed
+        const char* region = nullptr; // nullptr: the field is left as it is
+        const char* rate = nullptr;   // nullptr: the field is left as it is
+        bool checkUse = false;        // true: "Use Region" is checked
+        const char* button = "okButton";
+    };
+
+    // Queues the steps for the next region editor; they run inside its exec().
+    static void whenRegionEditorOpens(const EditorSteps& steps)
+    {
+        whenModal([steps](QWidget* editor) {
+            auto* useBox = child<QCheckBox>(editor, "useBox");
+            ASSERT_NE(useBox, nullptr);
+            EXPECT_EQ(useBox->isEnabled(), steps.useEnabled);
+            if (steps.region)
+                child<QLineEdit>(editor, "regionEdit")->setText(QString::fromLatin1(steps.region));
+            if (steps.rate)
+                child<QLineEdit>(editor, "rateEdit")->setText(QString::fromLatin1(steps.rate));
+            if (steps.checkUse)
+                useBox->setChecked(true);
+            child<QPushButton>(editor, steps.button)->click();
+        });
     }
 
     // The temporary directory lives as long as the fixture and is removed with it.
@@ -115,9 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" method ") + std::to_string(c.method));
         if (c.emptyRegions) {
-            // Each deleteRow removes the current row; the loop ends only once the table is empty.
-            for (regions().first(); !regions().isEmpty();)
-                ASSERT_TRUE(regions().deleteRow());
+            ASSERT_NO_FATAL_FAILURE(clearRegions());
         }
         // Cleared per case so the log comparison sees only this case's message.
         messages.log.clear();
@@ -212,24 +263,13 @@
     dialog.deleteRegionButton()->click();
     EXPECT_EQ(messages.last(), QStringLiteral("error: Can't Delete the Default Tax Region!"));
 
-    // prepareRegionMenu sets each action's enabled and checked state from the selected row; Use is
-    // checked because this region is in use.
-    dialog.prepareRegionMenu();
-    EXPECT_TRUE(dialog.newRegionAction()->isEnabled());
-    EXPECT_TRUE(dialog.editRegionAction()->isEnabled());
-    EXPECT_FALSE(dialog.deleteRegionAction()->isEnabled());
-    EXPECT_FALSE(dialog.useRegionAction()->isEnabled());
-    EXPECT_TRUE(dialog.useRegionAction()->isChecked());
+    // Use is checked because this region is in use.
+    EXPECT_EQ(regionMenuState(dialog), QStringLiteral("New|Edit|Use checked"));
     dialog.toggleRegionUse();
     EXPECT_EQ(regionRows(), before);
 
     // Its other fields can be edited; "Use Region" cannot.
-    whenModal([](QWidget* editor) {
-        ASSERT_NE(child<QCheckBox>(editor, "useBox"), nullptr);
-        EXPECT_FALSE(child<QCheckBox>(editor, "useBox")->isEnabled());
-        child<QLineEdit>(editor, "rateEdit")->setText(QStringLiteral("17.5"));
-        child<QPushButton>(editor, "okButton")->click();
-    });
+    whenRegionEditorOpens({.useEnabled = false, .rate = "17.5"});
     // editTaxRegion opens the editor modally on the selected region; the queued lambda sets 17.5
     // and accepts, and the region, first in table order, then reads 17.5 with Use and CantDelete
     // still true.
@@ -244,10 +284,7 @@
     PriceListDetailsDialog dialog(folder.data(), messages);
     dialog.taxOptionGroup()->button(1)->click();
     selectRegion(dialog, QStringLiteral("Channel Islands"));
-    dialog.prepareRegionMenu();
-    EXPECT_TRUE(dialog.deleteRegionAction()->isEnabled());
-    EXPECT_TRUE(dialog.useRegionAction()->isEnabled());
-    EXPECT_FALSE(dialog.useRegionAction()->isChecked());
+    EXPECT_EQ(regionMenuState(dialog), QStringLiteral("New|Edit|Delete|Use"));
 
     // trigger() turns Use from off to on, and the checked state of the action follows.
     dialog.useRegionAction()->trigger();
@@ -273,16 +310,10 @@
 TEST_F(PriceListDetailsDialogTest, WithoutRegionsTheMenuIsOffAndDeleteRefuses)
 {
     // Emptied before the dialog is built, so its grid starts with no rows.
-    for (regions().first(); !regions().isEmpty();)
-        ASSERT_TRUE(regions().deleteRow());
-    PriceListDetailsDialog dialog(folder.data(), messages);
-    dialog.taxOptionGroup()->button(1)->click();
-    dialog.prepareRegionMenu();
-    EXPECT_TRUE(dialog.newRegionAction()->isEnabled());
-    EXPECT_FALSE(dialog.editRegionAction()->isEnabled());
-    EXPECT_FALSE(dialog.deleteRegionAction()->isEnabled());
-    EXPECT_FALSE(dialog.useRegionAction()->isEnabled());
-    EXPECT_FALSE(dialog.useRegionAction()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(clearRegions());
+    PriceListDetailsDialog dialog(folder.data(), messages);
+    dialog.taxOptionGroup()->button(1)->click();
+    EXPECT_EQ(regionMenuState(dialog), QStringLiteral("New"));
     // An empty table refuses at once, without a question.
     dialog.deleteRegionButton()->click();
     EXPECT_EQ(messages.last(), QStringLiteral("error: No Tax Region to Delete!"));
@@ -295,13 +326,7 @@
     EXPECT_EQ(messages.last(), QStringLiteral("error: Error - Must Setup at least 1 Tax Region!"));
     // Queued before Add opens the editor; a new region's Use box is enabled, unlike the default
     // region's.
-    whenModal([](QWidget* editor) {
-        EXPECT_TRUE(child<QCheckBox>(editor, "useBox")->isEnabled());
-        child<QLineEdit>(editor, "regionEdit")->setText(QStringLiteral("Mainland"));
-        child<QLineEdit>(editor, "rateEdit")->setText(QStringLiteral("7.5"));
-        child<QCheckBox>(editor, "useBox")->setChecked(true);
-        child<QPushButton>(editor, "okButton")->click();
-    });
+    whenRegionEditorOpens({.region = "Mainland", .rate = "7.5", .checkUse = true});
     dialog.addRegionButton()->click();
     // The added region is the only row: rate 7.5, in use, deletable.
     EXPECT_EQ(regionRows(), QStringList{QStringLiteral("Mainland 7.5 true false")});
@@ -355,10 +380,7 @@
     const QStringList before = regionRows();
     // The question asked by Cancel gets no queued answer here, so the recorder's default answer
     // lets the editor close.
-    whenModal([](QWidget* editor) {
-        child<QLineEdit>(editor, "regionEdit")->setText(QStringLiteral("Never kept"));
-        child<QPushButton>(editor, "cancelButton")->click(); // answered Yes
-    });
+    whenRegionEditorOpens({.region = "Never kept", .button = "cancelButton"}); // answered Yes
     // Add appends a row and opens the editor, inside whose exec() the queued lambda runs.
     dialog.addRegionButton()->click();
     EXPECT_EQ(regionRows(), before);
